The arena test reads across into the inaccessible page only for flush placements. When a text is placed at a requested alignment, the test just bounds the distance to a page boundary at 63 bytes. It never shows that the page there faults, or what the bytes in between hold. An over-read in an aligned deep case depends on both. For aligned placements on either side, please have the test confirm that the bytes between text and page hold the surrounding character and that the page itself faults. Also include alignments that produce the smallest and largest possible distances.

textAgainstItsPage computes Gap, the number of bytes between a placed text and the next page boundary on the chosen side, and requires it to be below 64. Everything stronger sits under `if (Alignment < 0)`: there Gap must be zero, a read of the adjacent byte must fault, and the fault address must be that byte. The rows use the alignments -1, 0, 13 and 63, so in three rows out of four these branches check nothing but the bound on Gap.

That bound is weaker than it looks, because Gap is a remainder modulo Page. It says that some page boundary is near, not that the page behind it is inaccessible. An arena that left one readable page too many after an aligned text would still satisfy `Gap < 64`. The bytes inside the gap are not examined in these branches either. TTextArena promises that Surround sets the two bytes after the terminator and up to 64 more on both sides, as far as the arena goes. The deep validation relies on this to catch a candidate that counts a byte beyond the text without reaching the page.

Take the End side with length 5 and alignment 0. The first byte past the readable ones is Address + 8, so Gap is 56. Under the present lines, 56 < 64 is all that the branch verifies. Under the new lines, the 56 bytes from Address + 8 must all be '#', and a read of Address + 64 must fault with exactly that address. On the Start side with alignment 13, the length word begins 9 bytes into its page, so Gap is 9. The new lines compare those 9 bytes and then expect a read fault at Address - 14.

I move the probe out of the flush condition instead of adding a second probe for aligned rows. Flush is simply the case where Gap is zero: Beyond + Gap is then Placed + Length + 3, and Before - 1 is Placed - 5, the same two bytes that are probed today. One expression therefore serves every row, and the flush rows keep their requirement that Gap is zero. The comparison of the gap's bytes needs no special case, since with Gap zero it compares two empty strings.

For the fill I compare std::string values instead of looping over single bytes. The comparison also reads every byte in the gap, so it shows that the memory is readable right up to the page. That order matters, because the fault probe that follows then marks the exact point where access stops. I still compare the fault address with the expected one, since a read fault alone could come from some other access. The fill comparison relies on the test having called Surround with '#' after placing the text. I have to check that this call comes before both branches.

The present alignments miss the extremes of the gap. On the Start side, alignment 3 leaves 63 bytes before the length word, the most that is allowed, while alignment 4 leaves none although the placement is not flush by request. On the End side, an empty text at alignment 62 has its first byte past the readable ones at offset 65 from a 64-byte boundary, which also gives 63. With a length of Page - 7, alignment 4 brings the End gap to zero. I add 3, 4 and 62 to the list, which grows the table without changing any existing row.

The 63-byte gaps are where an error of one would show. Surround's reach of 64 bytes just covers them, so a fill that stopped one or two bytes short of 63 would fail there. At a gap of zero the risk is the opposite: an arena that moved the text by a full 64 bytes where no move was needed would break `Gap < 64`. I do not compare the bytes on the side away from the page, because how far the arena extends there depends on its capacity, and the contract only says that the fill goes as far as the arena does.

The comment above the test says that flush means the byte beyond the readable ones faults, which is too narrow once the page is probed for aligned texts as well. I reword it to cover the gap, its filling and the page. The comments at the two probes change in the same way. Nothing outside the test has to move, since the expectations follow from what TPlacement and TTextArena already promise.

@@ -305,7 +305,10 @@
         // Page already needs a second. An alignment of -1 stands for flush against the
         // inaccessible page.
         for (int Length : {0, 1, 5, Page - 7, Page, 2 * Page + 64, 1 << 20}) {
-            for (int Alignment : {-1, 0, 13, 63}) {
+            // 3, 4 and 62 reach the extremes of the gap between text and page. On the start side 3
+            // leaves 63 bytes before the length word and 4 leaves none. On the end side 62 leaves
+            // 63 bytes after an empty text, and 4 leaves none after one of Page - 7 bytes.
+            for (int Alignment : {-1, 0, 3, 4, 13, 62, 63}) {
                 QTest::addRow("end, length %d, alignment %d", Length, Alignment) << Length << TTextSide::End << Alignment;
                 QTest::addRow("start, length %d, alignment %d", Length, Alignment) << Length << TTextSide::Start << Alignment;
             }
@@ -313,7 +316,9 @@
     }
 
     // The text's form is right, its start has the alignment asked for,
-    // flush means the byte beyond the readable ones faults, and no byte of
+    // flush means that no byte lies between the text and the page, the
+    // bytes between them otherwise hold the surrounding character, the
+    // page faults at its nearest byte, and no byte of
     // it can be written where the candidate sees it.
     void textAgainstItsPage()
     {
@@ -350,26 +355,34 @@
             // every 64, so a gap of 64 or more would mean the text could have been placed closer.
             const uintptr_t Gap = (Page - (Address + uintptr_t(Length) + 3) % Page) % Page;
             QVERIFY(Gap < 64);
-            if (Alignment < 0) {
+            if (Alignment < 0)
                 QCOMPARE(Gap, uintptr_t(0));
-                QCOMPARE(FaultOf(Read, Placed + Length + 3, &Faulted), TFaultAccess::Read);
-                // The fault address must be the probed byte itself, so a fault raised elsewhere in
-                // the guarded call does not pass.
-                QCOMPARE(uintptr_t(Faulted), Address + uintptr_t(Length) + 3);
-            }
+            // Surround reaches 64 bytes past the readable ones, so it fills the whole gap.
+            // Comparing the gap also reads it, which shows that access goes right up to the page.
+            const char *Beyond = Placed + Length + 3;
+            QCOMPARE(std::string(Beyond, size_t(Gap)), std::string(size_t(Gap), '#'));
+            // Gap is only a distance to some page boundary; this shows that the page behind it is
+            // the inaccessible one.
+            QCOMPARE(FaultOf(Read, Beyond + Gap, &Faulted), TFaultAccess::Read);
+            // The fault address must be the probed byte itself, so a fault raised elsewhere in
+            // the guarded call does not pass.
+            QCOMPARE(uintptr_t(Faulted), Address + uintptr_t(Length) + 3 + Gap);
         } else {
             // On this side the length word comes first, so the gap is measured from the page start
             // to Address - 4. At alignment 0 the nearest text start is 64 bytes into the page,
             // which leaves 60.
             const uintptr_t Gap = (Address - 4) % Page;
             QVERIFY(Gap < 64);
-            if (Alignment < 0) {
+            if (Alignment < 0)
                 QCOMPARE(Gap, uintptr_t(0));
-                // Placed - 5 is the byte just before the length word, on the preceding page when
-                // the placement is flush.
-                QCOMPARE(FaultOf(Read, Placed - 5, &Faulted), TFaultAccess::Read);
-                QCOMPARE(uintptr_t(Faulted), Address - 5);
-            }
+            // Before is the first byte of the page that holds the length word; the gap between the
+            // two is filled as on the other side.
+            const char *Before = Placed - 4 - Gap;
+            QCOMPARE(std::string(Before, size_t(Gap)), std::string(size_t(Gap), '#'));
+            // Before - 1 is the last byte of the preceding page, and the byte just before the
+            // length word when there is no gap.
+            QCOMPARE(FaultOf(Read, Before - 1, &Faulted), TFaultAccess::Read);
+            QCOMPARE(uintptr_t(Faulted), Address - 5 - Gap);
         }
         // The terminator and the length word were both read successfully above, so a write fault
         // here means readable but write-protected memory, not an unmapped page. The two probes
